Making sure qc.ini exists can fail just because it does exist. If a second instance puts the file in place at the same moment, or the setup folder's path contains bytes that are not UTF-8, the operator gets an error although usable limits are there. A qc.ini that is already present should be accepted untouched in both situations, while real failures must still be reported.

ensureThresholdsFile looks for the file with QFile::exists, makes the setup folder, and then writes the default text through an OutputFile opened without the overwrite option. The results of open and commit both go straight to orThrow. The comment says that a false return only means the file was already there, but the converse does not hold: a file that is already there can also end in an exception. MAINROUTINE, the QC dialog and loadThresholds all depend on this function, so the exception can block the use of limits that are perfectly readable.

There are two ways into that. The first is a race: the name is free when QFile::exists looks, and another instance commits its own qc.ini before this one opens or commits. OutputFile is designed to refuse this with FileStatus::Exists, in commit as well as in open, and orThrow turns the refusal into an error. The second is permanent. The program holds a path byte that is not valid UTF-8 as an escape, and Qt's own conversion cannot name such a file. With a setup folder like that, the first call writes the file and returns true. On the next call QFile::exists still says false, open reports Exists, and the function throws, and so does every later call.

For the lookup I use platform::entryStatus, which names files by the system's bytes. Like QFile::exists it follows links and reports a dangling one as missing, so a dangling link still goes on to open and is refused there. For the race I treat Exists from open or commit as the answer "already there", and let every other status throw as it does now. In the second scenario the later calls then return false from the first check. In the race the losing instance also returns false, which fits the header's promise of true only when this call wrote the file.

Passing overwrite would silence the error too, but it could replace limits that an operator has just saved, and this function must never rewrite an existing file. Checking again before commit would only narrow the window. Accepting Exists alone, without changing the lookup, is not quite enough either: a working link to qc.ini in a folder with such a name would still be missed by QFile::exists and then refused by open as IsLink. Nothing needs cleaning up when commit loses the race, because OutputFile leaves no temporary behind on failure and the other file stays as it was.

A test should run the function twice with a setup folder whose name holds a byte that is not UTF-8, on a system that allows such names, and expect true, then false, with the content unchanged in between. A dangling link named qc.ini should still throw. The race is harder to pin down, since nothing in this function lets a test step in between the lookup and commit; two processes started together would exercise it, though not on every run.

@@ -126,6 +126,17 @@
 
 // Ten significant digits: 1350 gives "1350", -2.5 gives "-2.5".
 QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// True when the output was refused because a regular file has the name by now: another instance
+// that starts at the same moment may write qc.ini between the look for it and the commit. Any
+// other failure throws, also a link or a folder that has the name, which have statuses of their
+// own.
+bool takenMeanwhile(const FileResult& result)
+{
+    if (result.status == FileStatus::Exists) return true;
+    result.orThrow();
+    return false;
+}
 }  // namespace
 
 const QStringList& thresholdKeys()
@@ -249,18 +260,20 @@
     return text::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// An existing file is never rewritten, whatever it holds. open and commit throw through orThrow,
-// so a false return only means the file was already there.
+// An existing file is never rewritten, whatever it holds, and is no error either, also when it
+// appears while the default is being written. open and commit throw through takenMeanwhile for
+// every other failure, so a false return only means that the file is there and is not ours.
 bool ensureThresholdsFile()
 {
     const QString path = thresholdsFile();
-    if (QFile::exists(path)) return false;
+    // Not QFile::exists: it cannot find a file in a folder whose name is not UTF-8, and the file
+    // written at the first start would then be taken for missing at every later one.
+    if (platform::entryStatus(path).exists) return false;
     platform::makeFolders(paths::setupDir());
     OutputFile out;
-    out.open(path).orThrow();
+    if (takenMeanwhile(out.open(path))) return false;
     out.device().write(defaultThresholdsText());
-    out.commit().orThrow();
-    return true;
+    return !takenMeanwhile(out.commit());
 }
 
 std::vector<ChannelThresholds> loadThresholds(const QStringList& captions)
